The cookie merging tests check single answers only, each starting from a hand-written old cookie string. In use, the merged string is the old cookie for whatever comes next, and no test follows that chain. Please cover a session of several answers that add, replace, delete and re-add cookies, and check that each merged string in the case table survives an answer without cookies unchanged. Also cover a cookie that shares its name with an attribute, a cookie deleted and set again within one answer, and one answer that mixes Set-Cookie spellings with similarly named headers. Program behaviour stays as it is.

The table loop calls Merge once per case, with c.Old and c.SetCookies, and compares the outcome with c.Result. Every case therefore starts from a string that somebody typed, and the string that ProcCookies produces is compared and then discarded. In the program that string has a longer life: GetHTTPResult replaces the Cookie field with it, so it can be sent again and become the OldCookie of a later merge. A fault that only shows when the output is read back in, such as a separator that grows or a blank that sticks to a name, would pass the present loop.

The cheapest way to close that gap for the whole table is to keep the result in a local and merge it once more with an empty list. For "a=1; b=2" plus "B=7" the present lines check "a=1; B=7" and stop there. The new lines also require that "a=1; B=7" with no cookies gives "a=1; B=7" again. This second check compares against merged, not against c.Result, so if the first comparison fails, the second one still says something of its own about stability.

Stability under an empty answer does not show that real changes accumulate correctly, so I also want a session test. It starts with an empty cookie and feeds each result into the next answer. After sid=1, then lang=en and seen=1, the string is "sid=1; lang=en; seen=1". Setting sid=2 changes the value in place, "lang=" leaves "sid=2; seen=1", and lang=de then comes back at the end as "sid=2; seen=1; lang=de". The last answer empties all three names and must leave an empty string. I use ASSERT_EQ there, because each step depends on the one before it, and continuing after a wrong string would only bury the first failure under later ones.

I considered giving the existing table a column for further answers instead. That would widen the struct and complicate rows that describe one merge each, while a session needs only a list of answers and their expected strings. A separate test with its own small table keeps both readable, and its SCOPED_TRACE shows the old string and the incoming values, just as the present loop does.

Two rows still belong in the existing table. The cases near sid=1 show that attributes are dropped, but none of those old strings holds a cookie with an attribute's name. With "path=1; a=1" and "a=2; Path=/" the result must be "path=1; a=2"; code that mistook the attribute for a cookie would overwrite path, since names match regardless of letter case. The other row deletes and sets the same cookie in two headers of one answer: "a=1; b=2" with "a=" and then "a=3" must give "b=2; a=3". The deletion frees the old place and the new entry goes to the end, which differs from a plain replacement, where the order would stay a, b.

The header name test passes one name per Merge call, so the three spellings and Set-Cookie2 never meet in one collection. THttpHeaders keeps every header given to Add as an entry of its own, so I can build such an answer directly. It holds Set-Cookie with b=2, Set-Cookie2 with a=5, set-cookie with c=3, Cookie with a=6 and SET-COOKIE with b=4. Merged into "a=1" this must give "a=1; b=4; c=3". A lookup that stops at the first match would lose c=3 and the later b=4, and a loose comparison of names would let a=5 or a=6 replace a=1.

All of these expectations combine rules that the table already pins: replacement in place, deletion by an empty value, new entries at the end, and headers handled in order. I leave out deleting a name that is absent from the old string, because none of the rows I am working next to settles that result. Nothing in the program has to change, and the existing comparisons all stay.

@@ -26,6 +26,8 @@
         // the most common real form: its attributes are dropped
         {"", {"sid=1; Path=/; HttpOnly"}, "sid=1"},
         {"a=1; b=2", {"c=5; expires=Thu, 01 Jan 2037 00:00:00 GMT; path=/"}, "a=1; b=2; c=5"},
+        // an attribute is not taken for the cookie of the same name
+        {"path=1; a=1", {"a=2; Path=/"}, "path=1; a=2"},
         {"a=1; b=2", {"b=; expires=Thu, 01 Jan 1970 00:00:00 GMT"}, "a=1"},
         // a date in the past never deletes; only an empty value does
         {"a=1; b=2", {"a=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT"}, "a=deleted; b=2"},
@@ -38,6 +40,8 @@
         {"=x; a=1", {"foo"}, "a=1"},
         // several headers, in order; a later one sees the earlier ones
         {"a=1", {"b=2", "a=3; HttpOnly", "b="}, "a=3"},
+        // deleted by one header and set by the next: the cookie moves to the end
+        {"a=1; b=2", {"a=", "a=3"}, "b=2; a=3"},
         // line breaks separate entries like ";"
         {"a=1\r\nb=2\nc=3", {"c=4"}, "a=1; b=2; c=4"},
         // an entry without "=" has no name and stays
@@ -54,7 +58,32 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Old) + " + " + c.SetCookies.join(QStringLiteral(" | ")).toStdString());
-        EXPECT_EQ(Merge(QString::fromUtf8(c.Old), c.SetCookies), QString::fromUtf8(c.Result));
+        const QString merged = Merge(QString::fromUtf8(c.Old), c.SetCookies);
+        EXPECT_EQ(merged, QString::fromUtf8(c.Result));
+        // The merged string is the old cookie of a later answer; one without cookies keeps it.
+        EXPECT_EQ(Merge(merged, {}), merged);
+    }
+}
+
+// A session: the string merged from one answer is the old cookie of the next.
+TEST(ProcCookies, CarriesCookiesFromAnswerToAnswer)
+{
+    const struct { QStringList SetCookies; const char *Result; } answers[] = {
+        {{"sid=1; Path=/; HttpOnly"}, "sid=1"},
+        {{"lang=en", "seen=1"}, "sid=1; lang=en; seen=1"},
+        {{}, "sid=1; lang=en; seen=1"},
+        {{"sid=2; Path=/"}, "sid=2; lang=en; seen=1"},
+        {{"lang="}, "sid=2; seen=1"},
+        // a cookie that comes back after its deletion is a new one, at the end
+        {{"lang=de"}, "sid=2; seen=1; lang=de"},
+        {{"sid=, seen=, lang="}, ""},
+    };
+    QString cookie;
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(cookie.toStdString() + " + " + answer.SetCookies.join(QStringLiteral(" | ")).toStdString());
+        cookie = Merge(cookie, answer.SetCookies);
+        // each step builds on the one before, so the first wrong string ends the test
+        ASSERT_EQ(cookie, QString::fromUtf8(answer.Result));
     }
 }
 
@@ -63,4 +92,13 @@
     for (const QString &name : {QStringLiteral("set-cookie"), QStringLiteral("SET-COOKIE"), QStringLiteral("Set-cookie")})
         EXPECT_EQ(Merge(QStringLiteral("a=1"), {QStringLiteral("b=2")}, name), QStringLiteral("a=1; b=2"));
     EXPECT_EQ(Merge(QStringLiteral("a=1"), {QStringLiteral("b=2")}, QStringLiteral("Set-Cookie2")), QStringLiteral("a=1"));
+
+    // All in one answer: each header counts by its own name, whatever stands between.
+    THttpHeaders headers;
+    headers.Add(QStringLiteral("Set-Cookie"), QStringLiteral("b=2"));
+    headers.Add(QStringLiteral("Set-Cookie2"), QStringLiteral("a=5"));
+    headers.Add(QStringLiteral("set-cookie"), QStringLiteral("c=3"));
+    headers.Add(QStringLiteral("Cookie"), QStringLiteral("a=6"));
+    headers.Add(QStringLiteral("SET-COOKIE"), QStringLiteral("b=4"));
+    EXPECT_EQ(TNuvioHTTP().ProcCookies(QStringLiteral("a=1"), headers), QStringLiteral("a=1; b=4; c=3"));
 }
